The list command ignores indentation. A line such as "\t• a", which is what Indent makes of a bulleted line, is not recognised as a list item, so toggling bullets puts a second marker in front of the tab and can never remove the first. Markers on indented lines should be found, replaced and removed where they stand, and new ones should go after the leading tabs and spaces. Nested lines should look nested: bullets take the conventional glyph of their depth, and numbers count separately at each depth. Lines without indentation, Indent and Outdent must give the results they give today.

The problem is a disagreement between two commands that work on the same lines. `indent` puts a tab at the very start of each line, in front of whatever is there, including a list marker. `toggleList` then tests each line's content range with patterns that begin with "^", so the marker has to be the first character of the line. After one Indent, a bulleted line no longer counts as bulleted.

Take the single line "\t• a" with the bullet style. At present `listPattern(style).matches` fails because the content starts with a tab, so `adding` is true. `anyListMarker().firstMatch` fails for the same reason, so nothing is removed, and the marker goes in at `content.location`. The result is "• \t• a" with the caret at 6. A second toggle removes only the marker that the first toggle added, which brings back "\t• a", so the original bullet can never be removed with this command.

Switching styles has the same cause. With the numbered style, the same line becomes "1. \t• a", although the command intends to replace markers instead of stacking them. An indented line without a marker also comes out badly today: "\tb" becomes "• \tb", where the marker stands at the margin and the indentation follows it.

Numbering needs attention as well. The present loop passes `k + 1` to `listMarker`, which is the position of the line among all the selected lines. Once markers stand after the indentation, a nested item would carry on its parent's count, and that reads as a mistake. For "a\n\tb\n\tc\nd" I want "1. a\n\t1. b\n\t2. c\n2. d", whereas the present lines give "1. a\n2. \tb\n3. \tc\n4. d".

One alternative is to allow leading white space inside the patterns, for example with "^[ \t]*" in front of each marker. I reject it because the match would then cover the indentation, and removing `marker.range()` would delete it. A capture group could avoid that, but I need the indentation anyway to find the depth. `Regex` matches within a range with anchoring bounds, so "^" already matches at the start of any range I pass. It is enough to pass the part of the line after its indentation, and the three patterns stay as they are.

Depth needs a definition, and the outdent code already implies one: a single step is one tab or up to four spaces. I therefore give that four a name, `indentColumns`, and measure indentation in columns, with a tab moving to the next multiple of four. The depth is the number of whole steps. A tab and four spaces are both depth 1, two spaces followed by a tab are depth 1 too, and two spaces alone are depth 0. That last case keeps slightly ragged lines in their parent's numbering.

For bullets I use `TextConventions::levelGlyph`, which declares the convention "•", "∘", "‣" by depth and returns to "•" at depth 3. Depth 0 gives "•", so an unindented line gets the same marker as now. The bullet pattern already accepts all three glyphs, which means that a nested list written by this command is recognised by the next toggle. I take the depth from the line itself and not from its position relative to the other selected lines, so a nested line toggled alone gets the same glyph as when it is toggled with its parent.

The numbering needs only a vector of counts indexed by depth. Resizing it to `depth + 1` discards the counts of deeper levels and fills new levels with zero, and incrementing the last element gives the number. When the lines return to depth 0, the outer count continues, and a later nested group starts again at 1. If the first line is already indented, it simply gets 1 at its own depth. With no indentation there is a single count, which equals `k + 1`.

This counting has to run in line order, while the present loops in both commands run from back to front to keep earlier positions valid. I prefer to separate the two concerns: each command collects one `LineEdit` per changed line in order, with ranges in the untouched lines, and `applyLineEdits` applies them from the last to the first. Precomputing only the numbers in a second vector would also work, but it leaves two hand-written reverse loops that insert and remove for themselves.

For `indent`, this must be a pure restructuring. Each tab still takes its attributes from `attributesFor(copy, start, typing)`. Reading these before any change gives the same answer, because the old loop had only touched later lines when it reached a given start. Outdenting still removes one tab, or otherwise up to four spaces, so "\t  x" becomes "  x". The comparison of strings that detects "nothing changed" can go: an edit is recorded only when it inserts a tab or removes at least one character, so an empty list of edits means the same thing. The selection and caret arithmetic after it stays untouched.

In `toggleList`, the rule for `adding` stays: markers are removed only when every line has this style's marker, and otherwise every line gets one. The only difference is that each line is tested after its indentation. "\t• a" now matches, its marker range is {1, 2}, and the result is "\ta" with the caret at 2. Toggling again gives "\t∘ a", and the numbered style on that gives "\t1. a".

There are a few edge cases. An empty line has no indentation and an empty item range, so it gets a marker at its start as before. A line of only tabs or spaces gets the marker after them. A line such as "• \tb", as the command writes it today, has depth 0 because nothing precedes its marker, so the marker is still found and removed, leaving "\tb". The marker's attributes are still taken once from the first character of the lines, without attachment or strikethrough, since changing them is a separate question.

Three comments become false and need correcting along the way: the one that says the bullet pattern accepts more than the single character `listMarker` writes, the one that describes the number as 1-based in line order, and the remark that `indent` and `toggleList` both use the content starts. The summary at the top of the file should also say how indentation affects lists. No signature changes, so callers still compile, and unindented text gets the same change as before.

Tests should pin the round trip on "\t• a", the switch from bullets to numbers on an indented line, and the four-line numbering example, together with a nested group that restarts after its parent. A case with four spaces and one with two spaces would fix the depth rule, and a case at depths 0 to 3 would fix the glyphs. The existing checks of `indent` and of flat lists should hold unchanged, and an outdent of unindented lines should still return nothing.

@@ -3,9 +3,10 @@
  * involved. Inline commands go through onSelectionOrTyping, which restyles the selection or, when
  * the selection is empty, only yields new typing attributes. Paragraph commands go through
  * onLinesAndTyping, which works over paragraphRange of the selection. Line-editing commands
- * (indent, toggleList) edit a copy of the whole lines from back to front, then place the caret or
- * selection with withoutFinalTerminator. Restyle lambdas receive each run's attributes and return
- * the replacement attributes.
+ * (indent, toggleList) collect a LineEdit for each line they change, apply them to a copy of the
+ * whole lines, then place the caret or selection with withoutFinalTerminator. List markers stand
+ * after a line's indentation, whose depth decides the bullet glyph and which count a number
+ * continues. Restyle lambdas receive each run's attributes and return the replacement attributes.
  */
 #include "text/EditorCommands.h"
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <vector>
 
 namespace nimbral::EditorCommands {
 namespace {
@@ -79,6 +81,43 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029);
 }
 
+// One indentation step: the width of a tab, and the most spaces that one outdent removes.
+constexpr int indentColumns = 4;
+
+// The tabs and spaces a line starts with.
+struct Indentation {
+    int length = 0; // in characters
+    int depth = 0;  // in whole steps
+};
+
+Indentation indentationOf(QStringView line) {
+    Indentation result;
+    int columns = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            // A tab goes to the next tab stop, so "  \t" is as deep as "\t".
+            columns += indentColumns - columns % indentColumns;
+        else if (c == QLatin1Char(' '))
+            ++columns;
+        else
+            break;
+        ++result.length;
+    }
+    // Spaces short of a whole step do not nest: "  x" has depth 0.
+    result.depth = columns / indentColumns;
+    return result;
+}
+
+// How many characters one outdent removes: a leading tab if present; otherwise up to four leading
+// spaces. "\t  x" loses only the tab.
+int outdentLength(QStringView line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int n = 0;
+    while (n < indentColumns && n < line.size() && line[n] == QLatin1Char(' '))
+        ++n;
+    return n;
+}
+
 // Lines without their final line terminator.
 int withoutFinalTerminator(const StyledText& lines) {
     const QString& s = lines.string();
@@ -95,10 +134,23 @@
 // Where each line of some lines starts (one line at 0 when there are none).
 std::vector<TextRange> lineContents(const StyledText& lines) {
     std::vector<TextRange> contents;
-    // The content ranges are collected in order; indent and toggleList use their starts.
+    // The content ranges are collected in order; listLines splits them further for toggleList.
     lines.enumerateParagraphs({0, lines.length()},
                               [&](TextRange, TextRange content) { contents.push_back(content); });
     return contents;
+}
+
+// What a line-editing command does to one line: `inserted` takes the place of `range`.
+struct LineEdit {
+    TextRange range;
+    StyledText inserted;
+};
+
+// Applies edits given in line order, with ranges in the lines as they are before any of them.
+void applyLineEdits(StyledText& lines, const std::vector<LineEdit>& edits) {
+    // Going back to front means an edit never shifts the ranges of the edits before it.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        lines.replace(edit->range, edit->inserted);
 }
 
 // The attributes new characters at `position` of some lines take: the character there (the
@@ -112,7 +164,7 @@
 
 const Regex& listPattern(ListStyle style) {
     // Each pattern needs its marker followed by a space at the start of what is tested. The bullet
-    // pattern accepts more characters than the single one listMarker writes.
+    // pattern accepts more characters than the level glyphs listMarker writes.
     static const Regex bullet(QStringLiteral("^[\u2022\u2218\u2023\u2192\u2713\u2605\u2726?!] "));
     static const Regex numbered(QStringLiteral("^\\d+\\. "));
     static const Regex checkbox(QStringLiteral("^[\u2610\u2611] "));
@@ -136,12 +188,47 @@
     return marker;
 }
 
-QString listMarker(ListStyle style, int number) {
+// A line as the list command sees it.
+struct ListLine {
+    TextRange content; // after the indentation, with the marker if there is one
+    TextRange marker;  // the marker of any style, or an empty range where one would go
+    int depth = 0;
+};
+
+std::vector<ListLine> listLines(const StyledText& lines) {
+    std::vector<ListLine> result;
+    for (const TextRange& line : lineContents(lines)) {
+        const Indentation indentation =
+            indentationOf(QStringView(lines.string()).mid(line.location, line.length));
+        // The patterns' "^" matches at the start of the range tested, here after the indentation.
+        const TextRange content{line.location + indentation.length, line.length - indentation.length};
+        const Regex::Match marker = anyListMarker().firstMatch(lines.string(), content);
+        result.push_back({content, marker.found() ? marker.range() : TextRange{content.location, 0},
+                          indentation.depth});
+    }
+    return result;
+}
+
+// The numbers of a nested list, asked for in line order.
+class ListNumbering {
+public:
+    int next(int depth) {
+        // Resizing forgets the counts of deeper levels, so the next nested group starts at 1
+        // again, while the counts of outer levels go on.
+        m_counts.resize(size_t(depth) + 1);
+        return ++m_counts.back();
+    }
+
+private:
+    std::vector<int> m_counts; // by depth
+};
+
+QString listMarker(ListStyle style, int depth, int number) {
     switch (style) {
     case ListStyle::bullet:
-        return QStringLiteral("\u2022 ");
+        return TextConventions::levelGlyph(depth) + QLatin1Char(' ');
     case ListStyle::numbered:
-        // The number is supplied by the caller, 1-based in line order.
+        // The number is supplied by the caller, 1-based among the lines of its level.
         return QString::number(number) + QStringLiteral(". ");
     case ListStyle::checkbox:
         break;
@@ -284,26 +371,21 @@
     const TextRange lines = text.paragraphRange(selection);
     StyledText copy = text.substring(lines);
     const std::vector<TextRange> contents = lineContents(copy);
-    // Going back to front means an insert or removal at one line never shifts the content starts
-    // of the lines before it.
-    for (auto line = contents.rbegin(); line != contents.rend(); ++line) {
-        const int start = line->location;
+    std::vector<LineEdit> edits;
+    for (const TextRange& content : contents) {
+        const int start = content.location;
         if (in) {
-            copy.insert(start, StyledText(QStringLiteral("\t"), attributesFor(copy, start, typing)));
+            const StyledText tab(QStringLiteral("\t"), attributesFor(copy, start, typing));
+            edits.push_back({{start, 0}, tab});
             continue;
         }
-        const QStringView rest = QStringView(copy.string()).mid(start);
-        // One leading tab is removed if present; otherwise up to four leading spaces. "\t  x"
-        // loses only the tab.
-        int n = rest.startsWith(QLatin1Char('\t')) ? 1 : 0;
-        if (n == 0)
-            while (n < 4 && n < rest.size() && rest[n] == QLatin1Char(' '))
-                ++n;
-        copy.remove({start, n});
-    }
-    // The strings are compared, so nothing is returned when no line changed, for example when
+        const int n = outdentLength(QStringView(copy.string()).mid(start, content.length));
+        if (n > 0) edits.push_back({{start, n}, StyledText()});
+    }
+    // Every edit changes its line, so nothing is returned when there is none, for example when
     // outdenting lines that have no indentation.
-    if (copy.string() == text.string().mid(lines.location, lines.length)) return std::nullopt;
+    if (edits.empty()) return std::nullopt;
+    applyLineEdits(copy, edits);
     // The end stops before the last line's terminator, so a selection never covers the final line
     // break.
     const int end = lines.location + withoutFinalTerminator(copy);
@@ -323,27 +405,28 @@
                                      ListStyle style) {
     const TextRange lines = text.paragraphRange(selection);
     StyledText copy = text.substring(lines);
-    const std::vector<TextRange> contents = lineContents(copy);
+    const std::vector<ListLine> items = listLines(copy);
     // Markers are added unless every line already has this style's marker, so a partly listed
     // selection gets markers on all of its lines.
-    const bool adding = !std::all_of(contents.begin(), contents.end(), [&](TextRange content) {
-        return listPattern(style).matches(copy.string(), content);
+    const bool adding = !std::all_of(items.begin(), items.end(), [&](const ListLine& item) {
+        return listPattern(style).matches(copy.string(), item.content);
     });
     // The marker takes the first character's attributes, without an attachment or strikethrough,
     // so a marker is never struck through even when the line is.
     Attributes markerAttributes = attributesFor(copy, 0, typing);
     markerAttributes.attachment.reset();
     markerAttributes.strikethrough.reset();
-    // Lines are handled back to front to keep earlier content starts valid; k + 1 still numbers
-    // them in line order.
-    for (int k = int(contents.size()) - 1; k >= 0; --k) {
-        const TextRange content = contents[size_t(k)];
-        // Any existing marker is removed first, so switching from bullets to numbers replaces the
-        // markers instead of stacking them.
-        const Regex::Match marker = anyListMarker().firstMatch(copy.string(), content);
-        if (marker.found()) copy.remove(marker.range());
-        if (adding) copy.insert(content.location, StyledText(listMarker(style, k + 1), markerAttributes));
-    }
+    std::vector<LineEdit> edits;
+    ListNumbering numbering;
+    for (const ListLine& item : items) {
+        // The new marker takes the place of any existing one, so switching from bullets to numbers
+        // replaces the markers instead of stacking them. The indentation before it stays.
+        StyledText marker;
+        if (adding)
+            marker = StyledText(listMarker(style, item.depth, numbering.next(item.depth)), markerAttributes);
+        edits.push_back({item.marker, marker});
+    }
+    applyLineEdits(copy, edits);
     // The caret lands at the end of the last line's content, before its terminator.
     const int caret = lines.location + withoutFinalTerminator(copy);
     return TextChange{lines, copy, {caret, 0}};
